The header of the pareto frontier tests promises that the rows are the same on 1, 2 and 8 threads on atlanta, but no test checks this. A frontier whose rows depend on the thread count would go unnoticed. The promise should be tested on beatty, for requests with transit modes and for street-only requests, and the header should name the area that is really used.

The comment at the top lists what the tests cover, and its last item is the same rows on 1, 2 and 8 threads on atlanta. No test does that: the tests end, and the anonymous namespace closes, without a run that varies n_threads. pareto_frontier spreads origins over worker threads and its contract says that the rows never depend on the thread count. That is the kind of property a later change to the workers can break quietly, so it needs a check of its own, and until then the comment misleads.

I could follow the comment literally and use atlanta, but that needs a service date, origins and a fare structure chosen for that feed. The beatty helpers beatty_options, beatty_origins and beatty_destinations already supply a complete request, so I use them and correct the comment to say beatty. The drawback is that beatty is a small network with few origins. To give eight workers something to compete for, I repeat the origin list four times, which makes 16 origins, or two per worker on average at 8 threads. I do not assert that the repeated origins agree with each other, because that is a different property from the one promised here.

The frontier has two ways to get its times: the fare-aware search when there are transit modes, and the street matrix when there are none. Both take a thread count, so the test runs the same comparison for each, clearing transit_modes for the second. The cutoffs are 1.25, 0 and 5, deliberately not ascending, so that the order of the cutoffs is part of what has to stay the same. The run on one thread is the reference, because a single worker has no other worker to race with.

The comparison goes through expect_rows, which checks the number of rows first and then every row in its position. Suppose a run on 8 threads put the rows of origin 1 ahead of those of origin 0. Today no test compares that run with a run on one thread, so the mistake can pass. With the new test, the first row would have from equal to 1 where the reference has 0, and the failure text would say "street-only on 8 threads" or "with transit on 8 threads". A lost row would already fail at the size check.

Two empty results would also be equal, so the reference must not be empty before anything is compared. Each result is also checked with ok() before it is dereferenced, and a refusal prints its text. The random draws need a fixed seed, otherwise two runs could differ for reasons unrelated to threads; beatty_options should already set one, which is worth confirming. The cost is six frontier runs on a small network, which is probably modest.

@@ -2,7 +2,7 @@
 // refusals in order, the rows on beatty against a frontier built here from
 // fare-limited matrices (one per cutoff, one draw per minute), the cutoff
 // cents, the street-only frontier, and the same rows on 1, 2 and 8 threads on
-// atlanta.
+// beatty, with transit modes and without.
 #include "analysis/pareto.hpp"
 
 #include <gtest/gtest.h>
@@ -349,5 +349,34 @@
   }
 }
 
+// The thread count changes neither the rows nor their order, whether the times come from the
+// fare-aware search (with transit modes) or from the street matrix (without).
+TEST(ParetoFrontier, SameRowsOnOneTwoAndEightThreads) {
+  VK_REQUIRE_SHARED_DATA();
+  // The origins are given four times over: with 16 of them, 8 threads have two each on average and
+  // can finish them out of order.
+  std::vector<GeoPoint> origins;
+  for (int round = 0; round < 4; ++round)
+    for (const GeoPoint& p : beatty_origins()) origins.push_back(p);
+  const auto dests = beatty_destinations();
+  const std::vector<double> cutoffs{1.25, 0, 5};
+  for (const bool transit : {true, false}) {
+    const std::string what = transit ? "with transit" : "street-only";
+    SearchOptions o = beatty_options();
+    if (!transit) o.transit_modes.clear();
+    o.n_threads = 1;
+    auto one = pareto_frontier(beatty(), origins, dests, o, cutoffs);
+    ASSERT_TRUE(one.ok()) << what << ": " << one.error().text();
+    // Two empty frontiers would be equal as well and show nothing.
+    ASSERT_FALSE(one->empty()) << what;
+    for (const unsigned n : {2u, 8u}) {
+      o.n_threads = n;
+      auto many = pareto_frontier(beatty(), origins, dests, o, cutoffs);
+      ASSERT_TRUE(many.ok()) << what << ": " << many.error().text();
+      expect_rows(*many, *one, what + " on " + std::to_string(n) + " threads");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkora
